Importing a route, track or line together with its points can store a second copy of an object that is already there. This happens when the stored object was moved north because another object held its start, and that other object has since been deleted: the start is free again and the import takes the object for a new one. The import should still recognise such an object, so that an identical copy counts as already present and another version follows the usual replace rule. A different object that really starts slightly further north must stay untouched.

TryStoreVersion looks for the stored version of a received object by trying its start latitude and then one unit further north at a time, up to kStartNudgeTries starts. At each start it reads the header by key. The first start that holds no header sets free and freeLat and ends the loop with a break. So one loop answers two questions: where the stored version is, and where a new object could go.

These two questions have the same answer only while the occupied starts form an unbroken run. An object that meets another one at its start is stored with header.startLat moved north, and it keeps that place when its neighbour is deleted later. From then on there is a hole between the true start and the place where the object stands. The loop stops at the hole and never reaches the object.

Take a route B whose first point lies at latitude 30000000, in store units, and which was stored at start 30000001 because a route A stood at 30000000. The navigator deletes A and imports the same file for B again. Under the present lines the read at 30000000 fails, free becomes true, freeLat becomes 30000000 and the loop ends with found still false. B is then added a second time, at 30000000. If the file holds a newer B, the result is just as wrong: the old version stays beside the new one, and MayReplace is not consulted.

The search therefore has to go on past a free start and only remember where the first one was. The simplest form would be to drop the break and let the loop run through all its starts. That would cost 100 key reads for each new object, where a free start costs one today. The index is ordered by type, start latitude and start longitude, so I prefer to walk it once from the received start and stop when the type changes or the latitude leaves the range. The walk meets objects of other longitudes in the same narrow band of latitude, which I skip. That band is so narrow that there are probably few of them.

I collect the headers first and judge them afterwards. Next continues from the record last read in the id file, so reading points between two steps of the walk would make its correctness depend on what ReadPoints touches. With the headers already in a vector, that question does not arise.

The first free start follows from the same list. The headers come in ascending latitude, so freeLat begins at header.startLat and goes up by one whenever a header stands exactly there. If every start in the range is taken, freeLat ends at header.startLat + kStartNudgeTries. That value takes over the meaning of free being false, and the import still ends in NotStored::Failed in that case.

Looking past a hole needs more care than looking along an unbroken run. A stored object of the same name a few units north may be one that was moved there, or one that really starts there. Today the second kind is left alone when the received start is free, and that must stay so. The name cannot tell the two apart, but the points can: moving an object aside changes only the header's startLat, while the points are passed as const and are probably written where the file puts them. A moved object therefore still has its first point at the start it was meant to have.

For a candidate beyond the first free start I thus also require that its first point lies at the first point of the received object. Suppose another route named B is stored at 30000003 and its first point is at 30000003 too. The received B starts at 30000000, which is free. The new search meets the stored route, finds the names equal and the first points different, and passes on. The received route goes to 30000000, exactly as it does now.

Candidates before the first free start keep today's test without the extra condition. Two named objects are versions of each other when their names match, and unnamed ones when one's points begin the other's. Tightening this rule as well would change results for imports that work today, and the fault does not ask for it.

Objects without points, such as symbols, give no evidence of where they were meant to start. Two empty point lists also count as beginning each other in OneBeginsTheOther, so without a guard an unnamed symbol past the hole would be taken for the received one. The first-point test fails when either list is empty, which keeps such objects separate, as today. The wanted outcome speaks of routes, tracks and lines for this reason.

With the search moved into a function of its own, I also take the judgement of a found version out of TryStoreVersion. The three reasons why a received copy adds nothing stay the same: the same points with the same values, a stored object of the same time with more points after the received ones, and a received copy that carries less. Only their form changes, to early returns in a function that takes the stored version as one value. TryStoreVersion then reads as a choice between a stored version, a free start and no room.

For the first example the new lines give this: the walk returns B at 30000001, which lies beyond freeLat at 30000000. The names match and the first points match, so B is the stored version. Its points are equal to the received ones, and why becomes NotStored::Present. With a stored time of 1000, a received time of 2000 and changed points, MayReplace is asked, the old B is deleted and the new one takes its place at 30000001. I keep that place rather than moving the object back to its start, because a replacement already takes the place of the version it replaces.

The visible effect for a caller is in the counts and the question. An import that used to add a duplicate now probably counts as already present or as replaced, and "Replace ?" can come up when the stored version is newer. Duplicates that earlier imports have left in the store are not cleaned up: the search returns the southernmost match and leaves the other one where it is.

A test should store A and B from one start, delete A, import B again and expect one B. It should repeat this with a newer B whose points differ and expect a single B with the new points. A third case should store a route of the same name whose first point lies three units north, and expect two routes after the import. An unnamed track moved aside in the same way is worth a case too, since it takes the other branch of the name rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "mariner/MarinerObjectStore.h"
 #include "mariner/StoredRoutes.h"
@@ -85,12 +86,31 @@
 
 namespace {
 
+// The stored headers of the type of `from` at its start and at the starts north of it,
+// `tries` starts in all, from south to north.
+std::vector<MarinerObjectHeader> HeadersNorthOf(ctree::KeyedFile& ids, const MarinerObjectHeader& from, int tries) {
+    std::vector<MarinerObjectHeader> headers;
+    MarinerObjectHeader h{};
+    // The index orders by latitude before longitude: objects of other longitudes lie between.
+    for (int rc = ids.FirstAtOrAfter(kIdByStartIndex, TypeStartKey(from.type, from.startLat, from.startLon), &h,
+                                     sizeof h);
+         rc == ctree::kOk && h.type == from.type && h.startLat < from.startLat + tries;
+         rc = ids.Next(kIdByStartIndex, &h, sizeof h)) {
+        if (h.startLon == from.startLon) headers.push_back(h);
+    }
+    return headers;
+}
+
 bool SameName(const MarinerObjectHeader& a, const MarinerObjectHeader& b) {
     const std::size_t n = strnlen(a.name, sizeof a.name);
     return n == strnlen(b.name, sizeof b.name) && std::memcmp(a.name, b.name, n) == 0;
 }
 
 bool SamePosition(const MarinerObjectPoint& a, const MarinerObjectPoint& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+bool SameFirstPoint(const std::vector<MarinerObjectPoint>& a, const std::vector<MarinerObjectPoint>& b) {
+    return !a.empty() && !b.empty() && SamePosition(a.front(), b.front());
+}
 
 bool SamePointAndValues(MarinerObjectPoint a, MarinerObjectPoint b) {
     a.id = b.id = 0;
@@ -117,6 +137,51 @@
     return true;
 }
 
+struct StoredVersion {
+    MarinerObjectHeader header{};
+    std::vector<MarinerObjectPoint> points;
+};
+
+// The stored version of a received object, if any: at its start or, when another object
+// met it there, moved north beside it (as every object that meets another at its start).
+// A name makes the object: two routes leaving one harbour under their own names are two
+// routes, whatever their days; a route of the same name from the same start is another
+// version of it. Unnamed objects are the same only when one's points begin the other's.
+// Without a version, `freeLat` is the first free start on the way north; `tries` units
+// north of the start when there is none.
+std::optional<StoredVersion> FindStoredVersion(MarinerObjectStore& store, const MarinerObjectHeader& header,
+                                               const std::vector<MarinerObjectPoint>& points, int tries,
+                                               std::int32_t& freeLat) {
+    freeLat = header.startLat;
+    for (const MarinerObjectHeader& candidate : HeadersNorthOf(store.IdFile(), header, tries)) {
+        const bool pastFree = candidate.startLat > freeLat;
+        if (candidate.startLat == freeLat) ++freeLat;
+        const bool named = candidate.name[0] != 0 || header.name[0] != 0;
+        if (named && !SameName(candidate, header)) continue;
+        StoredVersion version{candidate, store.ReadPoints(candidate.id)};
+        // Past a free start the object it once met may be deleted, or it starts there by
+        // itself: only one moved aside has its first point at the received start.
+        if (pastFree && !SameFirstPoint(version.points, points)) continue;
+        if (named || OneBeginsTheOther(version.points, points, SamePosition)) return version;
+    }
+    return std::nullopt;
+}
+
+// Whether the stored version holds already what the received one brings.
+bool AddsNothing(const StoredVersion& stored, const MarinerObjectHeader& header,
+                 const std::vector<MarinerObjectPoint>& points, std::uint16_t carriedValues) {
+    const bool sameCount = stored.points.size() == points.size();
+    // The stored one of the same time holding all the received points and more (a track
+    // recorded on since it was written) holds the received copy already.
+    const bool recordedOn = stored.header.time == header.time && stored.points.size() > points.size();
+    if ((sameCount || recordedOn) && OneBeginsTheOther(stored.points, points, SamePointAndValues)) return true;
+    // A version from a file that has no place for some values (a GPX route has no leg
+    // speeds) would drop the stored ones; with the same points it adds nothing.
+    return sameCount && OneBeginsTheOther(stored.points, points, [carriedValues](const auto& a, const auto& b) {
+               return CarriesNoMore(a, b, carriedValues);
+           });
+}
+
 }  // namespace
 
 bool ImportedObjectStore::TryStoreVersion(MarinerObjectHeader& header, int idClass,
@@ -124,42 +189,11 @@
                                           NotStored& why, bool& replacedOne) {
     lastStored_ = 0;
     replacedOne = false;
-    ctree::KeyedFile& ids = store_.IdFile();
-    // The stored version of this object, if any: at its start or, when another object met
-    // it there, moved north beside it (as every object that meets another at its start).
-    // A name makes the object: two routes leaving one harbour under their own names are two
-    // routes, whatever their days; a route of the same name from the same start is another
-    // version of it. Unnamed objects are the same only when one's points begin the other's.
-    MarinerObjectHeader stored{};
-    std::vector<MarinerObjectPoint> storedPoints;
-    bool found = false, free = false;
-    std::int32_t freeLat = header.startLat;  // the first free start met on the way north
-    for (int k = 0; k < kStartNudgeTries && !found; ++k) {
-        if (ids.ReadByKey(kIdByStartIndex, TypeStartKey(header.type, header.startLat + k, header.startLon), &stored,
-                          sizeof stored) != ctree::kOk) {
-            free = true;
-            freeLat = header.startLat + k;
-            break;
-        }
-        const bool named = stored.name[0] != 0 || header.name[0] != 0;
-        if (named && !SameName(stored, header)) continue;
-        storedPoints = store_.ReadPoints(stored.id);
-        found = named || OneBeginsTheOther(storedPoints, points, SamePosition);
-    }
-    if (found) {
-        const bool samePoints =
-            storedPoints.size() == points.size() && OneBeginsTheOther(storedPoints, points, SamePointAndValues);
-        // The stored one of the same time holding all the received points and more (a track
-        // recorded on since it was written) holds the received copy already.
-        const bool holdsIt = stored.time == header.time && storedPoints.size() > points.size() &&
-                             OneBeginsTheOther(storedPoints, points, SamePointAndValues);
-        // A version from a file that has no place for some values (a GPX route has no leg
-        // speeds) would drop the stored ones; with the same points it adds nothing.
-        const bool carriesLess = storedPoints.size() == points.size() &&
-                                 OneBeginsTheOther(storedPoints, points, [carriedValues](const auto& a, const auto& b) {
-                                     return CarriesNoMore(a, b, carriedValues);
-                                 });
-        if (samePoints || holdsIt || carriesLess) {
+    std::int32_t freeLat = 0;
+    const std::optional<StoredVersion> version = FindStoredVersion(store_, header, points, kStartNudgeTries, freeLat);
+    if (version) {
+        const MarinerObjectHeader& stored = version->header;
+        if (AddsNothing(*version, header, points, carriedValues)) {
             why = NotStored::Present;
             return false;
         }
@@ -168,7 +202,7 @@
         replacedOne = true;
         // The new version takes the place of the old one.
         header.startLat = stored.startLat;
-    } else if (free) {
+    } else if (freeLat < header.startLat + kStartNudgeTries) {
         // Another object at its start: stored beside it, as every object that meets one.
         header.startLat = freeLat;
     } else {
